A PNG made from a native or PIX image carries the image's transparency, so how its soft edges and empty areas look depends on whatever the viewer puts behind them. There is no way to ask kexconv for an opaque picture. Add an option `-b R,G,B`, each number from 0 to 255, that lays the image over that solid colour when a PNG is written, respecting whether its colour is associated or straight. Refuse a malformed colour, and refuse the option when no PNG output is named. Without the option, PNGs stay as they are. Describe it in the usage text.

The row loop in `imageToPng` has one decision to make today: if `associated` is true, the row goes through `toStraightAlpha`, otherwise it is written as it was read. Either way the alpha byte reaches `png_write_row` untouched. That is right for a faithful PNG, but it leaves the final appearance to the viewer. The same file looks different on a white page, a black page and a checkerboard, and someone who only wants to look at a render or paste it into a document has to composite it with another tool.

What is needed is a compositing step with a background the user chooses. The natural form is an option with a value, `-b R,G,B`, next to `-s` and `-a`. I prefer decimal triples to hex digits because `parseSize` already reads numbers with `strtol` and checks the separator and the end of the string, and a colour parser can work in the same way. The usage text speaks of r g b a bytes too, so 0 to 255 per channel is the obvious range.

The arithmetic is simplest on associated colour. There a pixel over an opaque background is its own channel plus the background channel weighted by `255 - alpha`, and the result has alpha 255. So with a background the loop wants the opposite conversion from today's: associated rows are used directly, and straight rows first go through `toAssociatedAlpha`, which `tools/common/straight_alpha.h` already provides. The `associated` flag keeps deciding which case applies, so `-a` keeps its meaning with the new option.

The other route would be to leave the existing conversion alone and blend the straight result. I reject it because dividing by alpha and multiplying again rounds twice for nothing. It also loses information: `toStraightAlpha` clamps channels that exceed alpha and zeroes the colour of a pixel whose alpha is 0. Adding the associated channel directly keeps such light in the result. The sum can then pass 255, so the new `overBackground` clamps it.

Take a half-covered white edge pixel stored as associated 128,128,128,128. Today `toStraightAlpha` turns it into 255,255,255 with alpha 128, and the viewer decides the rest. With `-b 0,0,255` the uncovered weight is 127, so red and green stay 128, blue becomes 128 + 127 = 255, and the PNG holds 128,128,255,255. With `-b 0,0,0` the same pixel becomes 128,128,128,255, which is exactly the associated colour made opaque.

For a straight pixel, take 200,100,50,128. Today it is written unchanged. With `-b 255,255,255` it is first weighted to 100,50,25, then 127 is added to each channel, which gives 227,177,152,255. Both steps round to the nearest byte, so a colour laid over itself comes back unchanged: white at any alpha over white gives 255, because the two weighted parts are alpha and 255 minus alpha.

The option only means something for a PNG output. Accepting it silently for a native or PIX output would leave the user believing the picture had been flattened. I therefore check it in `parseArgs`, right after the loop, and require an `outName` that is `-` or ends in `.png`. `hasSuffix` ignores case, so `.PNG` passes as well. The check also covers `-b` given with `-e` or with `-i` alone, since neither of those has an output name. If the input is itself a PNG and the output name ends in `.png`, the existing refusal of such a conversion should still apply later, so I add nothing for it.

Flattening a native output would be possible too, but I leave it out. The row that goes to a native file carries alpha that the renderer uses for further compositing, and baking in a background there would destroy it. Looking at the picture is the need here, and PNG is the form for that. The PNG also stays 8-bit RGBA with an opaque alpha byte, rather than switching to RGB. That way the buffer layout and the row write do not change, and only the byte values differ.

The parser has to be strict about shape. `255,255` fails because the second number must be followed by a comma, `0,0,256` fails on the range, and `1,2,3,4` fails because the third number must end the string. Each of these gets a message naming the value and then the usage, as the neighbouring options do. The new flag also has to join the `takesValue` list, so that the argument after it is consumed as its value. The usage text needs the option both in the synopsis line and in the description.

Tests should pin the two example pixels with their exact output bytes, once as associated and once with `-a straight`, and one pixel whose channel exceeds alpha, to hold the clamp. An alpha 255 pixel must come through unchanged, because its uncovered weight is 0. Converting without `-b` must give the same bytes as now. Finally, `-b` with a `.pix` output, with no output, and with each malformed triple above should end in the usage exit.

@@ -51,6 +51,8 @@
   int32_t format = IMG_RGBA8RUN;
   const char* title = nullptr;
   AlphaKind alpha = AlphaKind::byFormat;
+  bool hasBackground = false;  // -b: a PNG output is laid over this colour
+  uint8_t background[3] = {};
 };
 
 // What the exit routine must let go of, whichever way the program ends.
@@ -92,7 +94,7 @@
   Error("Usage:   kexconv [options] inFile [outFile]\n"
         "         kexconv -e [-i] nativeFile\n"
         "options: [-i] [-l level] [-f (run|pix)] [-a (associated|straight)] [-T title]\n"
-        "         [-s WIDTHxHEIGHT]\n"
+        "         [-s WIDTHxHEIGHT] [-b R,G,B]\n"
         "  outFile's name says what is written: *.png an 8-bit RGBA PNG, *.pix a raw PIX\n"
         "  file (rows of r g b a bytes, no header), any other name a native image;\n"
         "  '-' writes the PNG of a native or PIX inFile to standard output.\n"
@@ -110,6 +112,8 @@
         "  -a kind   what the native or PIX image's colour is, whatever its format:\n"
         "            associated (weighted by alpha) or straight (a capture made with\n"
         "            snapwin -a below 255 is straight)\n"
+        "  -b colour lay the image over this solid colour in a PNG output, e.g. 255,255,255\n"
+        "            for white (each number from 0 to 255); the PNG is then opaque\n"
         "exit codes: 0 done, 10 input not an image, 11 output not created,\n"
         "            12 input damaged or too large, 14 writing failed, 90 usage\n");
   ourExit(kExitUsage);
@@ -137,6 +141,32 @@
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
   return true;
+}
+
+// "R,G,B", each from 0 to 255.
+bool parseColour(const char* text, uint8_t* rgb) {
+  for (int c = 0; c < 3; ++c) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != (c < 2 ? ',' : '\0') || v < 0 || v > 255) return false;
+    rgb[c] = static_cast<uint8_t>(v);
+    text = end + 1;
+  }
+  return true;
+}
+
+// Lays associated pixels over a solid colour: it shows through by what each
+// pixel leaves uncovered, and the result is opaque. A channel above its
+// pixel's alpha can pass 255 here and is clamped.
+void overBackground(uint8_t* rgba, int32_t pixels, const uint8_t* rgb) {
+  for (int32_t i = 0; i < pixels; ++i, rgba += 4) {
+    const unsigned uncovered = 255u - rgba[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = rgba[c] + (rgb[c] * uncovered + 127) / 255;
+      rgba[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+    rgba[3] = 255;
+  }
 }
 
 bool hasSuffix(const char* name, const char* suffix) {
@@ -172,7 +202,7 @@
     }
     if (a[1] == '-') version("kexconv", kVersionText, nullptr, nullptr, nullptr);
     bool takesValue = std::strcmp(a, "-l") == 0 || std::strcmp(a, "-f") == 0 || std::strcmp(a, "-T") == 0 ||
-                      std::strcmp(a, "-s") == 0 || std::strcmp(a, "-a") == 0;
+                      std::strcmp(a, "-s") == 0 || std::strcmp(a, "-a") == 0 || std::strcmp(a, "-b") == 0;
     if (std::strcmp(a, "-i") == 0 || std::strcmp(a, "-e") == 0) {
       (a[1] == 'i' ? o.info : o.edit) = 1;
       continue;
@@ -215,6 +245,18 @@
       }
     }
     if (a[1] == 'T') o.title = v;
+    if (a[1] == 'b') {
+      if (!parseColour(v, o.background)) {
+        Error("kexconv: colour '%s' is not R,G,B, each from 0 to 255\n", v);
+        usage();
+      }
+      o.hasBackground = true;
+    }
+  }
+  if (o.hasBackground &&
+      (o.outName == nullptr || (!isStdStreamName(o.outName) && !hasSuffix(o.outName, ".png")))) {
+    Error("kexconv: -b needs a PNG output (*.png or '-')\n");
+    usage();
   }
   if (o.edit && o.outName != nullptr) {
     Error("kexconv: -e changes '%s' in place; '%s' is one file name too many\n", o.inName, o.outName);
@@ -394,7 +436,12 @@
   gConv.pixels = static_cast<uint8_t*>(getLBytes(static_cast<uint32_t>(width) * 4));
   for (int32_t y = 0; y < height; ++y) {
     readRow(o, image, y);
-    if (associated) toStraightAlpha(gConv.pixels, static_cast<size_t>(width));
+    if (o.hasBackground) {
+      if (!associated) toAssociatedAlpha(gConv.pixels, static_cast<size_t>(width));
+      overBackground(gConv.pixels, width, o.background);
+    } else if (associated) {
+      toStraightAlpha(gConv.pixels, static_cast<size_t>(width));
+    }
     png_write_row(png, gConv.pixels);
   }
   png_write_end(png, info);
